The problem-line readers add up node and arc-entry totals in `long` and compare them with the 32-bit limit only afterwards. Where `long` has 32 bits, such a total can wrap before the comparison, so an oversized bipartite problem may be accepted with a negative node count. The totals, and the subtraction behind flow node indices, should be computed correctly whatever the width of `long`. The range check of a problem-line count and its conversion to 32 bits should also be a single step, so they cannot drift apart. Accepted input, returned values and messages stay the same where `long` has 64 bits.

The readers promise that the counts they return fit in 32 bits, and the arrays are sized from those counts. The promise rests on computing a total first and comparing it with `kLargest` afterwards. That order is only sound if the type holding the total is wider than 32 bits. Here the type is `long`, which has 64 bits on most Unix-like 64-bit systems but only 32 on Windows and on most 32-bit targets.

The bipartite branch shows the fault best. It computes `nodes` as `a + b + 2` and `entries` as `2 * (a + b + c)`, both in `long`. The earlier `fits` tests only show that each number alone is at most 2147483647, so two numbers that pass can still have a sum that a 32-bit `long` cannot hold. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value that the comparison then takes at face value.

Take "p bipartite-matching 1500000000 1000000000 5". The true totals are 2500000002 nodes and 5000000010 entries, both far past the limit. With a 32-bit `long` that wraps, `nodes` becomes -1794967294 and `entries` becomes 705032714. The present test asks whether `nodes` is above `kLargest`, whether `entries` is below 1 and whether `entries` is above `kLargest`. All three answers are no, so the problem is accepted with a negative node count. With 64-bit arithmetic the node total stays 2500000002 and the line fails with the existing bad-value message, as it already does where `long` has 64 bits.

The "max" branch has the same shape but gets away with it. For "p max 10 1500000000" the doubled count is 3000000000, which wraps to -1294967296 and is rejected because it is below 1. Any single checked number that is too large to double wraps to a negative value in this way, so the right answer comes out by luck. I don't want correctness to depend on that, so both branches should use the same arithmetic.

The second weakness is that checking and narrowing are separate steps. Each `static_cast<int32_t>` is safe only because of a condition some lines earlier, and nothing ties the two together. A later change to a condition, or a new field without one, would truncate silently. I therefore want one helper, `checkedCount`, that takes a 64-bit value with its lowest and highest allowed values, calls `fail` if the value is outside them, and otherwise returns it as `int32_t`. That makes `fits` and `badValue` unnecessary, because the helper covers both the test and the message.

I considered rearranging the comparisons so that nothing can overflow, for example testing `a > kLargest - 2 - b`. It would work in `long`, but the entry total has three terms and a factor of two, so the conditions would be hard to read and easy to get wrong. Using `int64_t` keeps the formulas as they are described in the comments. Three counts of at most 2147483647 each, added and doubled, stay below 13 billion, so 64 bits leave ample room once each number has been checked.

That ordering matters where `long` has 64 bits as well. The field scanner saturates a huge number at `LONG_MAX`, and doubling such a value would overflow even `int64_t`. So each number has to pass `checkedCount` before it enters a sum, just as the `fits` tests come first today. Storing the checked results in `firstSide`, `secondSide` and `arcs` and building the totals from those fields makes the order hard to break. The first operand of the sum has to be widened explicitly, because adding two `int32_t` fields would otherwise be done in `int`.

Both matching formats store every edge twice, so a small helper, `arcEntries`, can do the doubling and require the result to be between 1 and `kLargest`. The lower bound keeps the present rejection of a "max" line with zero arcs. A bipartite line with 0, 0 and 5 still gives 2 nodes and 10 entries, while three zeros still fail because there are no entries. For ordinary input nothing moves: "p max 10 7" gives 14 entries, and a bipartite line with 3, 4 and 5 gives 9 nodes and 24 entries, before and after.

The unit-flow problem line has no sum to protect, since it bounds the arc count by `kLargest / 2` directly. It still has the separate check and casts, so it should go through `checkedCount` too, with 1 as the lower bound for both counts. The upper arc bound stays 1073741823. Filling a `FlowProblem` field by field puts each limit next to the count it governs.

`flowNodeIndex` tests `number` against the 32-bit range so that the subtraction cannot wrap, but that reasoning again needs a wider type than a 32-bit `long`. Number -2147483648 with offset 1 would wrap to 2147483647 there and be refused only because no network has that many nodes plus one. Subtracting in `int64_t` makes the existing guard mean what it is meant to. This function keeps its own comparison and cast, because it reports the caller's `message` and not the problem-line one.

One limit stays outside this work. Since the scanner saturates at `LONG_MAX`, a single number past the range of a 32-bit `long` arrives as 2147483647, and the readers cannot tell it from that value written out. This concerns the conversion of a field, not the totals derived from it, so it belongs with the scanner.

Tests should pin the boundaries. "p max 1 1073741823" is accepted with 2147483646 entries, and one more arc is refused. A bipartite line with 1, 1 and 1073741821 is accepted with the same number of entries, and 1073741822 arcs is refused. The example with 1500000000 and 1000000000 should fail on every platform, though it only tells the old arithmetic from the new in a build where `long` has 32 bits. The small examples above guard the ordinary results.

@@ -2,10 +2,12 @@
  * Checks the matching and unit-flow input lines field by field and turns them into the counts the
  * readers size their arrays by. Every fault goes through fail, so each parser returns only checked
  * values; the matching node and arc parsers rely on the MatchingProblem built by
- * readMatchingProblemLine for the format and the node ranges.
+ * readMatchingProblemLine for the format and the node ranges. Totals are computed in 64 bits, since
+ * long may have only 32, and the counts of a problem line are narrowed by checkedCount alone.
  */
 #include "problem_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,13 +18,22 @@
 
 namespace {
 
-constexpr long kLargest = INT32_MAX;
-
-bool fits(long value) { return value >= 0 && value <= kLargest; }
+// 64 bits wide, as are the totals compared with it: in a 32-bit long a total past the limit would
+// wrap before the comparison.
+constexpr int64_t kLargest = INT32_MAX;
 
 bool inRange(long number, long last) { return number >= 1 && number <= last; }
 
-void badValue() { fail("bad value of a parameter in the problem line"); }
+// Narrows a count of a problem line to 32 bits; a value outside least … most is a fault. `most`
+// is at most kLargest.
+int32_t checkedCount(int64_t value, int64_t least, int64_t most) {
+  if (value < least || value > most) fail("bad value of a parameter in the problem line");
+  return static_cast<int32_t>(value);
+}
+
+// The arc entries of a matching problem with `edges` edges, two for each. `edges` is a sum of
+// counts that checkedCount has passed, so doubling it cannot overflow.
+int32_t arcEntries(int64_t edges) { return checkedCount(2 * edges, 1, kLargest); }
 
 }  // namespace
 
@@ -61,27 +72,23 @@
   problem.seen = true;
   if (std::strcmp(word, "max") == 0) {
     if (fields != 3) fail("wrong number of parameters in the problem line");
-    if (!fits(a) || !fits(b)) badValue();
     problem.flow = true;
-    problem.arcs = b;
+    problem.nodes = checkedCount(a, 1, kLargest);
+    problem.arcs = checkedCount(b, 0, kLargest);
     // Each arc line becomes two entries, one per endpoint's list: "p max 10 7" gives 14 entries,
     // and zero arcs gives 0 entries, which is rejected.
-    long entries = 2 * b;
-    if (a < 1 || entries < 1 || entries > kLargest) badValue();
-    problem.nodes = static_cast<int32_t>(a);
-    problem.entries = static_cast<int32_t>(entries);
+    problem.entries = arcEntries(problem.arcs);
   } else if (std::string_view(word).substr(0, 9) == "bipartite") {
     if (fields != 4) fail("wrong number of parameters in the problem line");
-    if (!fits(a) || !fits(b) || !fits(c)) badValue();
+    // Each number is checked before it enters a sum, so the sums stay far inside 64 bits.
+    problem.firstSide = checkedCount(a, 0, kLargest);
+    problem.secondSide = checkedCount(b, 0, kLargest);
+    problem.arcs = checkedCount(c, 0, kLargest);
     // The source and sink are added as two nodes, and each X and Y node gets a terminal edge
     // beside the c input edges, all counted twice: 3, 4 and 5 give 9 nodes and 24 entries.
-    long nodes = a + b + 2, entries = 2 * (a + b + c);
-    if (nodes > kLargest || entries < 1 || entries > kLargest) badValue();
-    problem.arcs = c;
-    problem.nodes = static_cast<int32_t>(nodes);
-    problem.entries = static_cast<int32_t>(entries);
-    problem.firstSide = static_cast<int32_t>(a);
-    problem.secondSide = static_cast<int32_t>(b);
+    const int64_t terminalEdges = int64_t{problem.firstSide} + problem.secondSide;
+    problem.nodes = checkedCount(terminalEdges + 2, 2, kLargest);
+    problem.entries = arcEntries(terminalEdges + problem.arcs);
   } else {
     fail("It is not a Bipartite Matching problem line");
   }
@@ -101,16 +108,19 @@
   // Both words are accepted; only "unit-flow" sets unit.
   if (std::strcmp(word.data(), "max") != 0 && std::strcmp(word.data(), "unit-flow") != 0)
     fail("it is not a Unit Flow problem line");
+  FlowProblem problem;
+  problem.nodes = checkedCount(nodes, 1, kLargest);
   // The arc bound keeps twice the arc count within 32 bits.
-  if (nodes < 1 || nodes > kLargest || arcs < 1 || arcs > kLargest / 2) badValue();
-  return FlowProblem{static_cast<int32_t>(nodes), static_cast<int32_t>(arcs),
-                     std::strcmp(word.data(), "unit-flow") == 0};
+  problem.arcs = checkedCount(arcs, 1, kLargest / 2);
+  problem.unit = std::strcmp(word.data(), "unit-flow") == 0;
+  return problem;
 }
 
 int32_t flowNodeIndex(long number, long offset, int32_t nodes, const char* message) {
   if (number < INT32_MIN || number > INT32_MAX) fail(message);
   // With offset 1 and 5 nodes, number 5 gives index 4 and number 6 fails.
-  long index = number - offset;
+  // The subtraction is done in 64 bits, so it cannot wrap where long has only 32.
+  const int64_t index = int64_t{number} - offset;
   if (index < 0 || index >= nodes) fail(message);
   return static_cast<int32_t>(index);
 }
